The frame-by-frame document tests mostly stay on the ordinary path and skip its limits. Cover these cases: Ctrl+Z and Ctrl+Y on an empty stack, Ctrl+D and Delete with nothing selected, and Ctrl+D held for a second frame. Also cover a paused run that is resumed, a zero-length frame, a ten-second stall, and Ctrl+S on a document that already has a path. Saving under another name should be shown to leave the first file alone. A slip in any of these could alter or lose a user's work without a failing test. Existing checks must stay as they are.

These tests drive the studio one frame at a time, and the cases I care about are the ones where a key or a frame has little or nothing to do. The duplicate test stops once Ctrl+Z has detached the copy and emptied `undo_stack_`. The run test stops while the run is still paused. The title test stops after the second file is written. Each of them ends just before a limit that a user reaches easily.

The duplicate test is the clearest example. After Ctrl+D and Ctrl+Z it checks that `copy->parent()` is null and that the undo stack is empty. Pressing Ctrl+Z once more is natural, and so is pressing Ctrl+Y to get the copy back, but neither follows. If `undo()` lost its check for an empty stack, it would read past the end of a vector, and this test would still pass.

I want to compare whole documents here, because a parent pointer says nothing about the rest of the tree. `bytes()` serialises the edited place, so I take it before Ctrl+D and again afterwards, as `before` and `with_copy`. Ctrl+Z must bring back `before` exactly. A second Ctrl+Z must leave it there, with the single redo entry still waiting. The first Ctrl+Y must give `with_copy`, one undo entry and no redo entry, and a second Ctrl+Y must give the same three results.

The same test can also cover a held key. `InputState` keeps `keys_down` apart from `keys_pressed`, and the harness mirrors this: `press` sets both, while `hold` sets only the first. A frame built with `hold(Key::Ctrl).hold(Key::D)` is therefore what the studio sees one frame after the shortcut, while the fingers are still down. If the command read the held state, the part would be duplicated on every frame. The document must still equal `with_copy`, and the undo stack must hold one entry.

Commands with no target at all deserve a test of their own. A fresh harness has no selection and two empty stacks, so Ctrl+Z, Ctrl+Y, Ctrl+D and Delete all have nothing to act on. I put them in a table with a name for each, so that a failure says which key caused it. After each key the bytes are unchanged, both stacks are empty, `dirty_` is false and the selection is still null. A last frame then checks that the title reads "Tessaline Studio - Untitled" without the asterisk, because a false marker is what the user would notice.

For the run, the present lines set `paused_`, pass a frame of 0.1 s, and check that the clock still equals `five` and the accumulator still equals `kept`. That shows the pause preserves the remainder, but not that the remainder is used afterwards. I clear `paused_` and first pass a frame of 0.0 s. It must change neither the clock nor the accumulator, since no time has passed and `kept` is shorter than a step.

Next comes a frame of 0.01 s. With `kept` at about 0.01, the accumulator reaches about 0.02, which is more than one step of about 0.0167. Exactly one step is due, so the clock must be `five + 1.0 / 60.0`, and about 0.0033 remains. If the remainder were lost on resuming, the accumulator would hold only 0.01 and the clock would stay at `five`. I compare the clock exactly, since it should be built by the same additions. For the remainder I only require a value above zero and below `kept`, because its last bits depend on the order of the arithmetic.

The ten-second frame stands for a stall, such as a machine waking from sleep. It is worth hundreds of steps, and it starts from an accumulator that is not zero. I expect five more steps and an accumulator of exactly zero. The expected clock continues by repeated addition from the previous value, because a single product could differ in the last bit. A much longer frame separates a real limit on the number of steps from one that only happens to hold for a frame slightly over the limit.

In the title test, the first Ctrl+S is checked through the status text and later through the title, but neither proves what reached the disk. The path ends in ".tsl", which is the binary form that `bytes()` also produces, so I can compare the file with the document directly. I keep that content in `castle` for a later check.

That later check belongs right after the save to `copy.tslj`. By then Ctrl+Z has taken the inserted part back, so the document differs from what `castle` holds. If saving under another name also wrote to the old path, the content of the first file would change and the comparison would fail. Any later and the check would be weaker, because inserting a part again could make the document equal to `castle` once more.

After that I insert a part, see the asterisk return, and press Ctrl+S. The document has a path now, so `requests` must stay at two entries. `copy.tslj` must equal the new text serialisation, and the asterisk must go again. Before this save the file lacks the new part, so the comparison can only pass if the file really is rewritten.

I considered covering a cancelled save dialog too. That depends on how the queued dialog answers when it has no path left, which still has to be checked, so I leave it out of this work. The other expectations follow from the declared behaviour and from the checks already here, although the empty-stack and no-selection cases rely on guards in the commands that are probably there and should be confirmed by running the tests. The opening comment of the file also needs to mention keys with nothing to act on.

@@ -1,5 +1,5 @@
 // The document commands as the keyboard reaches them, frame by frame: shortcuts during a test
-// run, the run's fixed steps, and the title's unsaved marker.
+// run and with nothing to act on, the run's fixed steps, and the title's unsaved marker.
 #include "scratch_folder.h"
 #include "studio_harness.h"
 
@@ -111,6 +111,22 @@
     h.frame(Input(), 0.1f);
     EXPECT_EQ(h->script_vm_->clock(), five);
     EXPECT_EQ(h->run_accumulator_, kept);
+    // Resumed, a frame of no length changes nothing, and the time kept over the pause still
+    // counts: with another 0.01 s it makes one step.
+    h->paused_ = false;
+    h.frame(Input(), 0.0f);
+    EXPECT_EQ(h->script_vm_->clock(), five);
+    EXPECT_EQ(h->run_accumulator_, kept);
+    h.frame(Input(), 0.01f);
+    double expected = five + 1.0 / 60.0;
+    EXPECT_EQ(h->script_vm_->clock(), expected);
+    EXPECT_GT(h->run_accumulator_, 0.0);
+    EXPECT_LT(h->run_accumulator_, kept);
+    // A stall of ten seconds is cut to five steps like any other long frame.
+    h.frame(Input(), 10.0f);
+    for (int i = 0; i < 5; ++i) expected += 1.0 / 60.0;
+    EXPECT_EQ(h->script_vm_->clock(), expected);
+    EXPECT_EQ(h->run_accumulator_, 0.0);
 }
 
 TEST_F(DocumentFrames, TitleMarksUnsavedChanges) {
@@ -123,6 +139,9 @@
     h.dialogs->paths = {path};
     h.frame(ctrl(Key::S));
     EXPECT_EQ(h->status_, "Saved");
+    // A path ending in ".tsl" gets the binary form, the one bytes() gives.
+    std::string castle = bytes();
+    EXPECT_EQ(read_file(path), castle);
     h.frame();
     EXPECT_EQ(h->headless_->title, "Tessaline Studio - " + path);
     // Undo after a save moves the document away from what is on disk, so the marker comes back.
@@ -136,12 +155,29 @@
     h.frame();
     EXPECT_EQ(h->headless_->title, "Tessaline Studio - " + folder + "/copy.tslj");
     EXPECT_EQ(read_file(folder + "/copy.tslj"), serialize_place(*h->place_, true));
+    // The document has lost its part since the first save, so a write to the old path would show.
+    EXPECT_EQ(read_file(path), castle);
+    // With a path known, Ctrl+S writes there without asking again.
+    h->insert_part();
+    h.frame();
+    EXPECT_EQ(h->headless_->title, "Tessaline Studio - " + folder + "/copy.tslj *");
+    h.frame(ctrl(Key::S));
+    EXPECT_EQ(h.dialogs->requests.size(), 2u);
+    EXPECT_EQ(read_file(folder + "/copy.tslj"), serialize_place(*h->place_, true));
+    h.frame();
+    EXPECT_EQ(h->headless_->title, "Tessaline Studio - " + folder + "/copy.tslj");
 }
 
 TEST_F(DocumentFrames, CtrlDDuplicatesAndCtrlZTakesItBack) {
     auto part = h.add_part({2, 3, 4}, {4, 1, 2});
     h->selection_ = part;
+    std::string before = bytes();
     h.frame(ctrl(Key::D));
+    std::string with_copy = bytes();
+    // Both keys are still down on the next frame but were not pressed in it: no second copy.
+    h.frame(Input().hold(Key::Ctrl).hold(Key::D));
+    EXPECT_EQ(bytes(), with_copy);
+    EXPECT_EQ(h->undo_stack_.size(), 1u);
     auto copy = std::dynamic_pointer_cast<Part>(h->selection_);
     ASSERT_TRUE(copy && copy != part);
     // The copy moves 4.5 along x, from 2 to 6.5. With parts 4 wide, that leaves a gap of 0.5
@@ -150,6 +186,43 @@
     h.frame(ctrl(Key::Z));
     EXPECT_EQ(copy->parent(), nullptr);
     EXPECT_TRUE(h->undo_stack_.empty());
+    EXPECT_EQ(bytes(), before);
+    // With the undo stack empty, a second Ctrl+Z does nothing and keeps the redo entry.
+    h.frame(ctrl(Key::Z));
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(h->redo_stack_.size(), 1u);
+    // The first Ctrl+Y brings the copy back; the second finds nothing left to replay.
+    for (int i = 0; i < 2; ++i) {
+        h.frame(ctrl(Key::Y));
+        EXPECT_EQ(bytes(), with_copy) << i;
+        EXPECT_EQ(h->undo_stack_.size(), 1u) << i;
+        EXPECT_TRUE(h->redo_stack_.empty()) << i;
+    }
+}
+
+// A fresh place has no selection and empty undo and redo stacks, so none of these keys has
+// anything to act on, and none may mark the document as changed.
+TEST_F(DocumentFrames, KeysWithNothingToActOnLeaveTheDocumentClean) {
+    struct Case {
+        const char* what;
+        Input input;
+    } cases[] = {
+        {"Ctrl+Z", ctrl(Key::Z)},
+        {"Ctrl+Y", ctrl(Key::Y)},
+        {"Ctrl+D", ctrl(Key::D)},
+        {"Delete", Input().press(Key::Delete)},
+    };
+    std::string before = bytes();
+    for (const Case& c : cases) {
+        h.frame(c.input);
+        EXPECT_EQ(bytes(), before) << c.what;
+        EXPECT_TRUE(h->undo_stack_.empty()) << c.what;
+        EXPECT_TRUE(h->redo_stack_.empty()) << c.what;
+        EXPECT_FALSE(h->dirty_) << c.what;
+        EXPECT_FALSE(h->selection_) << c.what;
+    }
+    h.frame();
+    EXPECT_EQ(h->headless_->title, "Tessaline Studio - Untitled");
 }
 
 } // namespace
